The automatic frame tool reads a photo once, searches for its frame, and then stores the crop it found. If the photographer turns the photo a quarter during that search, the stored crop still belongs to the old orientation and cuts the picture in the wrong place. The same happens when the photo's file, film stock or negative flag changes meanwhile.

A found crop should be stored only if it was searched for the photo as it now stands. Otherwise the photo should be searched again, a limited number of times. If it keeps changing, store nothing and answer {"detected":false}.

autoFrameDetect takes a ToolRecord from the store at its start, passes it to autoFrameCrop, and writes the resulting text into the record's crop. The record it searched and the record it writes to share an id, but nothing checks that they still describe the same picture. The only change during the search that the present code considers is deletion: its comment says that a deleted record is simply not written, while the save and the answer still happen.

The search is not instant. Outside "black" mode it probably starts by rendering the converted picture and looking for a horizon, and the frame finder then has its own work to do. The catalog stays open to other actions during that time, because the function holds nothing on the store between its read and its write. A quarter turn made in that window is an ordinary thing for a photographer to do.

Take a negative with rotate90 at 0, for which the search gives {0.05, 0.10, 0.90, 0.80, 0}. While the search runs, the photographer turns the photo, so rotate90 becomes 1. The present code still stores [0.0500,0.1000,0.9000,0.8000,0.0000], a wide crop measured on the unturned picture, and replies with "detected":true. With the new code the write sees that rotate90 is 1 where the search had 0, and it leaves the crop alone. A second search then runs on a fresh ToolRecord with rotate90 at 1. If that search gives {0.10, 0.05, 0.80, 0.90, 0}, this is what gets stored and returned, provided nothing else has changed by then.

The comparison has to cover what a search depends on, and not the whole record. I compare path, rotate90, filmStock and isNegative in sameSearchInput. The path decides which pixels are read, rotate90 decides the orientation the crop refers to, and filmStock is one of the things the frame finder receives. isNegative belongs there because the tool refuses positives: a photo marked positive during the search should get the "es_positivo" answer, not a crop. Comparing every field would be wrong, since an unrelated edit would then throw away a good result.

Where the comparison happens matters as much as what it compares. Reading the record again just before the write would narrow the window but leave a gap between that read and the write. I therefore call toolRecord on the record inside the callback given to write, and set crop in the same callback. mergeEdits already follows this principle for edit parameters, so that an edit from the page cannot fall between its read and its write. The extra work inside the write is small: reading a few fields and comparing them.

I considered turning the found crop by the difference in quarter turns instead of searching again. That would save a search, but it handles only rotate90 and does nothing for a new path or film stock. It would also add a second place that must know how a crop and its angle behave under rotation. Holding the store for the whole search would block every other catalog action for as long as the detection takes. Searching again uses code that already exists and is correct for all four fields.

Searching again needs a bound, because somebody may keep turning the photo. kMaxSearches is 3: the first search plus two more, which should be plenty for a person who turns a photo once or twice and then waits. When the photo has changed during all three, the function returns autoFrameReply(std::nullopt), which is {"detected":false}. That is true in the sense the page needs, since no crop was stored, and the page already has to handle that reply. A new error word would probably need matching work in the page.

The deleted record needs care, because its present behaviour is deliberate. The write callback does not run for a missing record, so outdated stays false, storeCrop requests the save and returns true, and the reply carries the crop as it does today. The case differs only if the deletion comes after a search has already been rejected. The next read then finds no record and the reply is "not_found", which is accurate. If the record is still there but has lost its path, toolRecord gives nothing, so the crop counts as outdated and the next read answers the same way.

Two cases stay as they are on purpose. When a search finds nothing, the function replies at once without comparing, because no wrong crop can reach the record. A crop drawn by hand during the search is still replaced by the automatic one; whose crop should win there is a separate question, and the crop field is not part of the comparison. A rejected result also requests no catalog save, since nothing was written.

A caller whose photo does not change sees the same thing as before: one search, one write, one save request and the same reply text. The signature of autoFrameDetect stays too, so the page action that passes a bias in its options needs no change. The comment at the top of the file should mention the repeated search, because it describes the flow of the whole tool.

The tests can use the replaceable finder in "black" mode to make the timing exact. A finder that writes a new rotate90 to the record on its first call should be called twice, see the new value the second time, and leave the second crop stored. A finder that turns the photo on every call should be called three times, leave the old crop untouched and give {"detected":false}. I would also pin down a finder that sets isNegative to false, which should give "es_positivo", and one that deletes the record, which should still return its crop after a single search.

@@ -4,6 +4,10 @@
  * degrees. The frame finder runs at that angle. When it finds nothing, a non-zero angle still
  * yields an inset crop. The horizon detector and the frame finder can be replaced through
  * AutoFrameOptions.
+ *
+ * The photo can change in the catalog while the search runs. A crop is stored only on a record that
+ * still asks for the search it came from; otherwise the photo is searched again, up to kMaxSearches
+ * times in all.
  */
 #include "develop/AutoFrame.h"
 
@@ -49,6 +53,16 @@
 
 namespace {
 
+// The searches one request makes at most, counting those a change of the photo made useless.
+constexpr int kMaxSearches = 3;
+
+// Whether a crop searched for `a` also holds for `b`. Other fields, the crop among them, do not
+// shape the search and may differ.
+bool sameSearchInput(const ToolRecord& a, const ToolRecord& b) {
+    return a.path == b.path && a.rotate90 == b.rotate90 && a.filmStock == b.filmStock &&
+           a.isNegative == b.isNegative;
+}
+
 double horizonLevel(engine::ImageProcessor& engine, const ToolRecord& rec, const AutoFrameOptions& o) {
     const auto picture = toolPicture(engine, rec, std::nullopt);
     if (!picture) return 0;
@@ -59,6 +73,25 @@
                              : platform::detectHorizon(bm->bytes.data(), bm->width(), bm->height(),
                                                        std::size_t(bm->width()) * 4, 1);
     return levelFromHorizon(h);
+}
+
+// Stores the crop found for `searched` and requests a save. False, with the record left as it was,
+// when the photo has changed so that the crop no longer fits it.
+bool storeCrop(library::Catalog& catalog, std::string_view photoId, const ToolRecord& searched,
+               const CropList& crop) {
+    const std::string text = cropText(crop);
+    bool outdated = false;
+    // Compared inside the write, so no change can fall between the check and the new crop.
+    catalog.store().write(photoId, [&](library::PhotoRecord& r) {
+        const auto now = toolRecord(r);
+        outdated = !now || !sameSearchInput(searched, *now);
+        if (!outdated) r["crop"] = text;
+    });
+    if (outdated) return false;
+    // A record deleted meanwhile is simply not written; the save and the
+    // answer still happen.
+    catalog.saveCatalogToDisk();
+    return true;
 }
 
 }  // namespace
@@ -84,18 +117,16 @@
 
 std::string autoFrameDetect(engine::ImageProcessor& engine, library::Catalog& catalog, std::string_view photoId,
                             std::string_view borderMode, const AutoFrameOptions& o) {
-    const auto rec = toolRecord(catalog.store(), photoId);
-    if (!rec) return R"({"error":"not_found"})";
-    if (!rec->isNegative) return R"({"error":"es_positivo"})";
-    const auto crop = autoFrameCrop(engine, *rec, borderMode, o);
-    if (crop) {
-        // A record deleted meanwhile is simply not written; the save and the
-        // answer still happen.
-        const std::string text = cropText(*crop);
-        catalog.store().write(photoId, [&](library::PhotoRecord& r) { r["crop"] = text; });
-        catalog.saveCatalogToDisk();
+    for (int search = 0; search < kMaxSearches; ++search) {
+        // Read anew each time: a repeated search is for the photo as it has become.
+        const auto rec = toolRecord(catalog.store(), photoId);
+        if (!rec) return R"({"error":"not_found"})";
+        if (!rec->isNegative) return R"({"error":"es_positivo"})";
+        const auto crop = autoFrameCrop(engine, *rec, borderMode, o);
+        if (!crop || storeCrop(catalog, photoId, *rec, *crop)) return autoFrameReply(crop);
     }
-    return autoFrameReply(crop);
+    // The photo changed during every search: nothing was stored, and the answer says so.
+    return autoFrameReply(std::nullopt);
 }
 
 }  // namespace orv::develop
